The case-fold table must keep its runs in order, and the header promises that a fold never changes a character's UTF-8 length. Today only comments guard those rules. A bad row in the table compiles cleanly, and then case-blind search quietly misses text or matches at the wrong length.

Please make the build fail, with a message that says which rule is broken, when a run is empty or does not step forward, when a run reaches into the next one, or when a fold changes the UTF-8 length. Results for a valid table must stay as they are.

The table `kRuns` comes from an included data file, and the only guard on its contents is the comment that it must stay sorted by First ascending because the binary search in `FoldCase` relies on it. Nothing enforces that comment. A row in the wrong place still compiles, and the damage appears only as a search that fails to find certain letters.

Sorting alone is also weaker than what the code needs. `FoldCase` tests `c` against the single `run` it has found, and returns `c` unchanged if the offset is not a whole number of steps or lies beyond Count. The search presumably settles on the last run starting at or before `c`, so if an earlier run extends past the start of the next one, its remaining code points are tested against the wrong run. `CaseVariants`, by contrast, walks every code point of every run, so the two functions can disagree about the same table.

An example makes this concrete. Suppose the table holds `{0x100, 24, 2, 1}` followed by `{0x110, 1, 1, 1}`, which is correctly sorted. For 0x112 the second run is chosen, the offset is 2, and 2 divided by step 1 is not below the count of 1, so `FoldCase` returns 0x112 unchanged. The scan in `CaseVariants` still finds 0x112 in the first run and matches it to the fold 0x113. So 0x112 is listed as a variant of 0x113, yet does not fold to it. With the new check, the last code point of the first run is 0x100 + 23 * 2 = 0x12E, which is not below 0x110, and compilation stops.

The second rule is in the header: only foldings that keep the UTF-8 length are known, so a folded phrase is as long as every text it matches. The phrase finder takes the variants of a code point and appends each one as UTF-8, so it probably depends on that promise. A row such as `{0x212A, 1, 1, -8383}` would fold the Kelvin sign to 0x6B, the letter k. Today that row is accepted, although the source takes three bytes and the fold takes one. Under the new check, `Utf8Length` gives 3 and 1 for the two, and the assertion fails.

I want the checks at compile time because everything they need is already `constexpr`. A runtime assertion would fire only in builds that keep assertions and only once the code runs, and it would repeat work whose answer cannot change between runs. Making `FoldCase` tolerate overlapping runs by scanning the whole table would hide the mistake and give up the binary search. `static_assert` costs nothing at run time and stops the mistake where it is made.

I split the rules into three predicates, so that each message names the broken rule. `RunsStepForward` requires Count and Step to be at least 1. The Step half matters because `FoldCase` takes the offset modulo the step, and a zero step would be a division by zero. `RunsAreDisjoint` requires the last code point of each run to lie below the next run's First. Together with the first rule this implies strictly ascending order, so no separate sorting check is needed, and the comment on the table can state the stronger rule.

For the length rule I considered comparing only the two ends of each run, since UTF-8 length never decreases as code points grow. That either demands that a run stay within one length class, which the header does not ask for, or needs extra reasoning to justify. Visiting each code point once states the promise directly, and it is a single pass over the table, which should be light work for the compiler.

The checks need the same arithmetic that the lookups use: the code point at a given position, and the fold of a code point. I put both on `FoldRun` as `At` and `Fold`, and use them in `FoldCase` and `CaseVariants` too. The expressions are the same casts and additions as before, so the results do not change, and the checks cannot drift away from the lookups. `FoldRun` remains an aggregate, because member functions do not affect brace initialisation, so the rows of the table need no change. `Utf8Length` repeats the boundaries 0x80, 0x800 and 0x10000 that the comment on `AppendUtf8` gives, so that comment should say the two must agree.

Rows that cover ASCII are not forbidden. The file's opening comment says ASCII folds by arithmetic, so such a row would be redundant, but it breaks none of the three rules.

The existing table should satisfy all three rules, since the comment and the header already claim most of what they demand, but compiling against it is what has to confirm this. The assertions serve as their own test for the table. A runtime test can still usefully pin the agreement between the functions: for a range of code points, every entry of `CaseVariants(c)` should fold to `FoldCase(c)`, and `AppendUtf8` should write the same number of bytes for each entry. That would also catch a fold whose target itself folds further, which the compile-time rules do not examine.

@@ -1,11 +1,13 @@
 /*
  * Folds code points to a common case for case-blind search, lists every code point sharing a fold,
  * and writes code points as UTF-8. ASCII folds by arithmetic; all else goes through the run table,
- * which FoldCase searches in binary and CaseVariants scans whole.
+ * which FoldCase searches in binary and CaseVariants scans whole. The table is checked as it is
+ * compiled: the build fails when a row breaks a rule that the lookups or the header rest on.
  */
 #include "data/casefold.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace velmor::data {
@@ -19,12 +21,59 @@
     int count;
     int step;
     int delta;
+
+    // The code point I steps past First.
+    constexpr char32_t At(int i) const {
+        return static_cast<char32_t>(static_cast<int>(first) + i * step);
+    }
+
+    // The fold of C, which must be one of the run's code points.
+    constexpr char32_t Fold(char32_t c) const {
+        return static_cast<char32_t>(static_cast<int>(c) + delta);
+    }
 };
 
-// Must stay sorted by First ascending, since FoldCase's binary search relies on it.
+// Must stay sorted by First ascending, each run ending before the next one starts, since
+// FoldCase's binary search relies on it. The assertions below hold the table to this.
 constexpr FoldRun kRuns[] = {
 #include "data/casefold.inc"
 };
+
+// How many bytes AppendUtf8 writes for C.
+constexpr int Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// FoldCase divides by Step, and an empty run would hide the one before it.
+constexpr bool RunsStepForward() {
+    for (const FoldRun& r : kRuns) {
+        if (r.count < 1 || r.step < 1) return false;
+    }
+    return true;
+}
+
+// FoldCase looks into one run only, so no run may reach past the start of the next.
+constexpr bool RunsAreDisjoint() {
+    for (std::size_t i = 1; i < std::size(kRuns); ++i) {
+        const FoldRun& before = kRuns[i - 1];
+        if (before.At(before.count - 1) >= kRuns[i].first) return false;
+    }
+    return true;
+}
+
+// The header promises that a folded phrase is as long as every text it matches.
+constexpr bool FoldsKeepUtf8Length() {
+    for (const FoldRun& r : kRuns) {
+        for (int i = 0; i < r.count; ++i) {
+            if (Utf8Length(r.At(i)) != Utf8Length(r.Fold(r.At(i)))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsStepForward(), "casefold.inc: a run has a Count or Step below 1");
+static_assert(RunsAreDisjoint(), "casefold.inc: runs are out of order or overlap");
+static_assert(FoldsKeepUtf8Length(), "casefold.inc: a fold changes the UTF-8 length");
 
 }  // namespace
 
@@ -44,7 +93,7 @@
     if (offset % static_cast<char32_t>(run->step) != 0 ||
         offset / static_cast<char32_t>(run->step) >= static_cast<char32_t>(run->count))
         return c;
-    return static_cast<char32_t>(static_cast<int>(c) + run->delta);
+    return run->Fold(c);
 }
 
 std::vector<char32_t> CaseVariants(char32_t c) {
@@ -57,9 +106,8 @@
     // then sorted and duplicates dropped.
     for (const FoldRun& r : kRuns) {
         for (int i = 0; i < r.count; ++i) {
-            const auto from = static_cast<char32_t>(static_cast<int>(r.first) + i * r.step);
-            if (static_cast<char32_t>(static_cast<int>(from) + r.delta) == folded)
-                variants.push_back(from);
+            const char32_t from = r.At(i);
+            if (r.Fold(from) == folded) variants.push_back(from);
         }
     }
     std::sort(variants.begin(), variants.end());
@@ -67,7 +115,8 @@
     return variants;
 }
 
-// One to four bytes, split at the UTF-8 boundaries 0x80, 0x800 and 0x10000.
+// One to four bytes, split at the UTF-8 boundaries 0x80, 0x800 and 0x10000. Utf8Length must split
+// at the same ones, since the check of the run table relies on it.
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
